On a system without the C.UTF-8 locale, `lowerCaseKey` lowers A-Z only, so "É.jpg" and "é.jpg" get different keys there, although the same names share one key elsewhere. Names in the common Latin, modern Greek, Cyrillic and Armenian alphabets should be lowered on those systems too, following Unicode's simple case mapping. Where the locale exists, results must stay as they are, and bytes that do not decode must still pass through unchanged. Keys for names with such capitals will change on the affected systems, so a key saved there earlier may stop matching.

The weakness is in how `lowerCaseKey` treats a missing case table. The constructor call `std::locale("C.UTF-8")` throws `std::runtime_error` when the system does not know the name, and the handler turns that into a null pointer. In the loop, the condition `length == 0 || table == nullptr` then sends every non-ASCII sequence down the same path as a byte that does not decode, and the sequence is copied as it stands.

The comment above the lookup states the consequence openly: systems without the locale still get A-Z lowered. That is a reasonable minimum, but the function exists to produce keys, and callers compare those keys directly. `StatusReport.cpp` compares `lowerCaseKey(entry.path)` with a key, and `SettingsSaver.cpp` looks up a pending entry by one. A key whose folding depends on which locales are installed is a weak basis for such comparisons.

Take "É.JPG", whose first letter is the bytes C3 89. With no locale, the present code copies C3 89 and lowers only the ASCII part, so the result is "É.jpg". The name "é.jpg" starts with C3 A9 and stays as it is, so the two keys differ. With the locale present, both names should give "é.jpg".

I want a built-in mapping that is consulted only when the facet is null. The facet stays the first choice because it covers far more of Unicode than I want to maintain by hand. Keeping it first also means that no key changes on a system that has the locale, and that matters because keys are probably saved between runs.

Trying other locale names, such as "en_US.UTF-8", is the obvious alternative. I reject it because a C library that offers no C.UTF-8 may well offer no other named locale either, and a guessed name only moves the dependency. Using the user's own locale is worse: the existing comment already explains that a Turkish locale would map "I" to a dotless i, and the same file would then get a different key when the environment changes.

The mapping does not need one entry per letter. Capitals mostly come in two patterns. In one, a solid run of capitals has its small letters at a fixed distance, as in U+0410 to U+042F with a distance of 32. In the other, capitals and small letters alternate, as in U+0100 to U+012E with a distance of 1. A `CaseRange` with `first`, `last`, `step` and `offset` describes both, and the few irregular letters become ranges of a single code point.

The irregular letters are where a mistake is most likely. U+0178 maps down to U+00FF, so its offset is -121, and U+1E9E maps to U+00DF with an offset of -7615. U+0130 maps to plain "i", which is Unicode's simple mapping. The multiplication sign U+00D7 sits between two runs of capitals and must not be touched, so the Latin-1 capitals need two ranges instead of one. The offset has to be signed, which is why the struct uses `std::int32_t` and the file needs `<cstdint>`.

The lookup in `lowerFromRanges` walks the ranges in ascending order and stops at the first one whose `last` is not below the code point. If the code point lies before that range's `first`, or on an odd position in an alternating range, it is returned unchanged. A binary search would also work, but the table is short and `std::lower_bound` is not `constexpr` in C++17. With a plain loop the whole lookup can be evaluated at compile time.

That property matters for testing. A unit test that runs on a machine with C.UTF-8 never reaches the built-in mapping, so a wrong offset could go unnoticed. I therefore pin the behaviour with `static_assert`, which every build checks whatever locales it has. One assertion verifies that the ranges ascend without overlap and start above ASCII, since the early exit relies on that order. The others fix one solid run, the gap at U+00D7, an alternating pair in both directions, a Greek accent and U+1E9E.

With no locale, "É.JPG" now takes a different route. `decodeOne` gives U+00C9, which falls in the range U+00C0 to U+00D6 with a step of 1 and an offset of 32. The result is U+00E9, `appendUtf8` writes C3 A9, and the key is "é.jpg". For an alternating case, "Ž" is U+017D, four places after U+0179. Four is a multiple of the step 2, so it becomes U+017E. The small "ž" at U+017E is past the end of that range and before the start of the next, U+01A0, so it stays as it is.

The choice between facet and ranges belongs in one helper, `lowerCodePoint`, which takes the table pointer and the code point. It also keeps the existing check that rejects a mapped value above U+10FFFF or among the surrogates and returns the original code point instead. The loop then no longer needs to know whether the facet exists.

Once a null table is no longer a reason to copy bytes, the copying branch handles only `length == 0`. It can push the one byte and advance by one, which is what the two conditional expressions already amount to in that case. A stray FF before "É" is therefore still copied alone, and decoding resumes at the next byte. A letter that no range covers is decoded and re-encoded instead of copied. That yields the same bytes, because `decodeOne` refuses overlong forms through its `minimum` check and `appendUtf8` writes the shortest form.

There is one visible cost. On a system without the locale, the key for a name with such a capital changes. `WallpaperHistory.cpp` returns a path only when `lowerCaseKey(path) == key`, so a key saved there earlier with a capital "É" may no longer match, probably until the wallpaper is set again. Two files whose names differ only in the case of such a letter will also share one key there, as they should where the locale exists. I accept both, because consistent folding is the purpose of the function.

The surrounding comments have to follow. The file's opening comment should mention the built-in ranges, the note that such systems only get A-Z lowered becomes false, and the reason given at the ASCII branch changes, since the ranges start above ASCII and leave A-Z to that branch. For runtime tests, an "É" name and a Cyrillic name through `lowerCaseKey` are worth having, because they now expect the same result with or without the locale.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 one well-formed sequence at a time, and builds a validity check, a cut at
  * character boundaries and a lower-casing on that decoder. ASCII bytes skip the decoder
  * everywhere. Lower-casing maps A-Z by hand and other code points through a Unicode case table
- * that is looked up once and cached; bytes that do not decode are copied unchanged.
+ * that is looked up once and cached, or through built-in ranges for the common alphabets where
+ * the system has no such table; bytes that do not decode are copied unchanged.
  */
 #include "TextCase.h"
 
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 
 // The C.UTF-8 locale carries the full Unicode case table and, unlike the user's locale, does not
 // change with the environment (a Turkish locale would map "I" to a dotless i). Systems without it
-// still get A-Z lowered.
+// get null here and lower through kCaseRanges instead.
 const std::ctype<wchar_t>* unicodeCaseTable()
 {
     // The lambda runs once, on the first call, and a failed lookup stays cached as null and is
@@ -27,12 +29,94 @@
             static const std::locale locale("C.UTF-8");
             return &std::use_facet<std::ctype<wchar_t>>(locale);
         } catch (const std::runtime_error&) {
-            // A std::locale built from an unknown name throws std::runtime_error.
+            // A std::locale built from an unknown name throws std::runtime_error. lowerCodePoint
+            // takes the null as the sign to use the built-in ranges.
             return nullptr;
         }
     }();
     return table;
 }
+
+// A run of capitals whose small letters all lie `offset` away. A step of 1 takes every code point
+// from first to last; a step of 2 takes every other one, where capital and small letter alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode's simple lower-case mapping for the common alphabets, used only when the system has no
+// C.UTF-8 locale. Sorted by code point, without overlaps, and starting above ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Vietnamese and other letters with several marks, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool caseRangesAscend()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr char32_t lowerFromRanges(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c <= range.last) {
+            // The ranges ascend, so no later one can hold c.
+            const bool capital = c >= range.first && (c - range.first) % range.step == 0;
+            return capital ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset) : c;
+        }
+    }
+    return c;
+}
+
+// Checked at compile time, because a machine that has the locale never runs this mapping.
+static_assert(caseRangesAscend(), "kCaseRanges must be sorted and free of overlaps");
+static_assert(lowerFromRanges(0x00C9) == 0x00E9, "E with acute");
+static_assert(lowerFromRanges(0x00D7) == 0x00D7, "multiplication sign");
+static_assert(lowerFromRanges(0x017D) == 0x017E, "capital Z with caron");
+static_assert(lowerFromRanges(0x017E) == 0x017E, "small z with caron");
+static_assert(lowerFromRanges(0x0389) == 0x03AE, "Greek eta with tonos");
+static_assert(lowerFromRanges(0x1E9E) == 0x00DF, "capital sharp s");
 
 // Decodes one well-formed UTF-8 sequence at `at`. Returns its length, or 0 for a byte that does
 // not start one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -94,6 +178,21 @@
     }
 }
 
+// The lower-case form of a code point, or the code point itself when it has none. A null `table`
+// leaves the mapping to kCaseRanges.
+char32_t lowerCodePoint(const std::ctype<wchar_t>* table, char32_t c)
+{
+    if (table == nullptr) {
+        return lowerFromRanges(c);
+    }
+    // The facet returns the character unchanged when it has no lower-case form.
+    const auto lowered = static_cast<char32_t>(table->tolower(static_cast<wchar_t>(c)));
+    // A mapped value outside Unicode's scalar range, such as a negative wchar_t widened to
+    // char32_t, falls back to the original code point.
+    const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
+    return valid ? lowered : c;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -137,27 +236,21 @@
     while (at < utf8.size()) {
         const char c = utf8[at];
         if (static_cast<unsigned char>(c) < 0x80) {
-            // ASCII is lowered here, not by the table, so A-Z lower even when the locale is
-            // missing.
+            // ASCII is lowered here, with or without the locale; kCaseRanges starts above it.
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
             ++at;
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = decodeOne(utf8, at, codePoint);
-        if (length == 0 || table == nullptr) {
+        if (length == 0) {
             // Only the single bad byte is copied, so the next byte is tried again as the start of
             // a sequence.
-            out.append(utf8.substr(at, length == 0 ? 1 : length));
-            at += length == 0 ? 1 : length;
+            out.push_back(c);
+            ++at;
             continue;
         }
-        // The facet returns the character unchanged when it has no lower-case form.
-        const auto lowered = static_cast<char32_t>(table->tolower(static_cast<wchar_t>(codePoint)));
-        // A mapped value outside Unicode's scalar range, such as a negative wchar_t widened to
-        // char32_t, falls back to the original code point.
-        const bool valid = lowered <= 0x10FFFF && !(lowered >= 0xD800 && lowered <= 0xDFFF);
-        appendUtf8(out, valid ? lowered : codePoint);
+        appendUtf8(out, lowerCodePoint(table, codePoint));
         at += length;
     }
     return out;
